Measuring the clock against the time-stamp counter gives wrong MHz values, or none, when the performance counter runs at hundreds of MHz or a few GHz. The measurement should stay accurate with such fast counters, and slower counters should be timed as they are today.

MeasureByCounter ends each timing window once t1 - t0 reaches 1000 counts, whatever the frequency q is. At 1193182 Hz, the frequency the host defines for its own counter, 1000 counts last about 838 µs. On a fast counter the same 1000 counts last only a microsecond or so. The elapsed time u is computed as whole microseconds with the fraction dropped, so a very short window loses a large part of its length, and the per-try reading r1 uses that u.

Take a 3000 MHz processor with a 700 MHz counter, and let the window close exactly at its limit. Today 1000 counts are 1.43 µs, u becomes 1, and the roughly 4286 elapsed cycles read as 4286 MHz. With a 2 GHz counter the window is 0.5 µs, so u is 0 and there is no time to divide by. Repeating the try probably does not help, because each try loses the same fraction and the wrong readings agree with each other. Machine identification asks for this speed and stores it after snapping, so the error would reach its record whenever no recorded clock is available.

I want the window to have a minimum duration as well as a minimum count. WindowCounts returns q / 10000, which is 100 µs worth of counts, but never less than 1000. At 700 MHz that is 70000 counts, u is 100, and 300000 cycles read as 3000 MHz. At 2 GHz it is 200000 counts and u is again 100. Dropping the fraction then costs about 1% at most. Keeping fractions in u instead would still leave a window of about a microsecond, in which the cost of a single poll matters.

Up to 10 MHz the limit stays at 1000 counts, so slower counters are timed as before. The thread stays at raised priority longer on fast counters, but 100 µs is still well below the 838 µs at 1193182 Hz. The limit is computed once, ahead of the tries, so that the polling loop does no extra division. A test should play a 700 MHz and a 2 GHz counter beside a 3000 MHz time stamp and expect about 3000 from both, and should check that a 1193182 Hz counter still closes its window at 1000 counts.

@@ -74,6 +74,16 @@
     uint32_t u = uint32_t(counts * 100000u / (q / 10));
     if (u % q > q / 2) u += 1;
     return u;
+}
+
+// Counts that one window of MeasureByCounter spans at `q` Hz: as many as last 100 µs, but at least
+// 1000. Up to 10 MHz that is 1000 counts. At 700 MHz it is 70000, where 1000 counts would last
+// only 1.43 µs and be taken as 1 µs.
+uint64_t WindowCounts(uint32_t q) {
+    constexpr uint64_t kLeastCounts = 1000;
+    constexpr uint32_t kWindowsPerSecond = 10000;  // of 100 µs each
+    uint64_t counts = q / kWindowsPerSecond;
+    return counts > kLeastCounts ? counts : kLeastCounts;
 }
 
 uint32_t RoundedQuotient(uint32_t n, uint32_t d) {
@@ -194,6 +204,8 @@
     // as a divisor below.
     if (q / 10 == 0) return {};
 
+    // Worked out ahead of the tries, so that the polling below only compares.
+    const uint64_t window = WindowCounts(q);
     uint32_t r1 = 0, r2 = 0, r3 = 0;
     uint64_t totalCycles = 0, totalMicros = 0;
     // Each try shifts the last two readings down, so r1, r2 and r3 are always the newest three.
@@ -220,11 +232,12 @@
         do {
             t1 = probe.PerformanceCounter();
             s1 = probe.TimeStamp();
-        } while (t1 - t0 < 1000);
+        } while (t1 - t0 < window);
         if (hasPriority) probe.SetThreadPriority(priority);
 
         // totalMicros takes u before the rounding step below; only the per-try reading r1 uses the
-        // rounded value.
+        // rounded value. The window lasts about 100 µs or more, so the fraction of a microsecond
+        // dropped here is about 1% of it at most.
         uint32_t u = uint32_t((t1 - t0) * 100000u / (q / 10));
         // An unsigned 32-bit difference, so a single wrap of the time stamp between s0 and s1
         // still gives the elapsed cycles.
